On Windows, the waits of a network line react late. A wait for readable data tests the wake only between slices of up to 20 ms, so a cancelled read lingers until the current slice ends. The paced sleeps do not watch the connection, so a peer that closes or resets it goes unnoticed until the interval has run out.

Make a raised wake end the wait for data promptly, and let a hang-up cut the paced sleeps short, while arriving bytes still do not. If the system cannot set up such a wait, fall back to slices and full sleeps.

Three functions on the Windows side wait on behalf of a line, and each is blind to something. `wait_readable_or_woken` watches the socket but not the wake, so it cuts its time into slices of at most `kSliceMs`, which is 20, and calls `clear_wake` between them. `sleep_watching` ignores its socket argument and calls `Sleep`. `sleep_watching_or_woken` waits on the wake's handle but ignores the socket as well.

The comments give the cause: `select()` cannot wait on an event, and it cannot wait for a hang-up alone. Both are limits of `select()` and not of Winsock. `WSAEventSelect` ties a socket to an event object for a chosen set of network events, and `WaitForMultipleObjects` can then watch that event beside the wake, which on Windows is already a manual-reset event. With `FD_READ | FD_CLOSE` this gives the wait for data, and with `FD_CLOSE` alone it gives the wait for a hang-up.

A shorter slice is the obvious small alternative. It only trades delay for more wake-ups of an idle thread, and it does nothing for the two sleeps. Polling the socket from the sleeps has the same weakness, and it would also have to tell unread bytes from a closed connection. Waiting on real events removes the polling from the normal path and serves all three functions with one mechanism.

I put the association into a small class, `SocketEvent`, that lives for one wait. Its constructor creates the event and calls `WSAEventSelect`; its destructor cancels the association and closes the event. The sockets interface passes a bare `Socket` around, so there is no per-connection object in which to keep a longer-lived event. Creating one per wait costs a few system calls, which should be small beside waits measured in milliseconds.

The gap between looking at the socket and starting to wait needs care. Winsock documents that an event condition which already holds when `WSAEventSelect` is called is recorded at once, so bytes or a close that arrive just before the association still set the event. I also call `wait_ready` with a wait of 0 before creating anything. Data that is already there is then answered without an event, and that check does not depend on the association at all.

Winsock keeps only one association per socket, so two threads waiting on the same socket this way would displace each other. The platform interface describes one thread waiting on a port while any other thread may call `wake()`, and raising a wake touches only the wake's own event. That fits, but the restriction is easy to miss, so it belongs in the comment on the class.

The shared waiting step is `wait_any`. It lists the wake first, because `WaitForMultipleObjects` reports the lowest signalled index, and a wake raised together with a hang-up should count as a wake. It leaves out a wake whose `watched` is -1: as a `HANDLE`, that value is the pseudo-handle of the current process and not an event. With neither handle available it sleeps, which is what `sleep_watching_or_woken` does today without an open wake.

The return value of `wait_readable_or_woken` must keep its meaning: true says only that the wake ended the wait. When the socket ends it, the function still returns `clear_wake(wake)`, so readable data gives false unless a wake arrived meanwhile. When the wake or the timeout ends it, control goes back to the top of the loop, where the wake is tested before the deadline, as now. A wake raised at the very end of the wait is therefore still consumed.

Take a wait of 200 ms with no data and a wake raised 45 ms in. Today the slices begin at about 0, 20 and 40 ms, and the wake is seen only when the third one ends, at about 60 ms. With the event wait, the thread is released at about 45 ms, `clear_wake` consumes the wake and the function returns true. A `wait_ms` of 0 gives the same answer in both forms: true if a wake was raised, false otherwise.

Now take `sleep_watching` with 500 ms and a peer that resets the connection after 30 ms. Today the call returns after the full 500 ms, and only the next read discovers the loss. With `FD_CLOSE` watched, it returns at about 30 ms. If ordinary bytes arrive at 30 ms instead, nothing selected has happened and the sleep still lasts 500 ms. `sleep_watching_or_woken` behaves the same way and returns false for the hang-up, since no wake ended it. A connection already known to be gone reaches it as `kNoSocket`, and then only the wake and the time count.

One case stays imperfect. Winsock may hold back `FD_CLOSE` after an orderly close while received bytes are still unread. The sleep then runs its full length, which is exactly the present result, and the bytes are there for the next read. Reading them inside a sleep would not be right, because the sleep has nowhere to put them.

Failure must not make things worse than today. If the event cannot be created or associated, `wait_readable_or_woken` uses the existing 20 ms slices, and it switches to them as well if the combined wait itself fails. The sleeps fall back to the wake and the time. If even that wait fails, they call `Sleep` for the whole interval. This differs slightly for `sleep_watching_or_woken`, which today returns false at once when its wait fails; keeping the pace seems the better answer there. I also cap the wait for data at `INFINITE - 1`, so that a huge bound cannot turn into an endless wait.

The network line already calls these functions on every system, so its calls need no change. The declaration of `sleep_watching` promises the early return where the system can wait for a hang-up alone, and in parentheses it names Linux. The promise covers the new behaviour, but that remark will be out of date and should be reworded separately. I expect the line's code to cope with an early return, since the same contract already allows it on Linux.

Tests should pin down both halves with a loopback connection. One raises a wake from a second thread during a long wait for data and checks for true well before the bound. Another closes the peer during a long paced sleep and checks that the call returns early, with false where there is a result. A third sends bytes during the sleep and checks that it lasts its full time. It is also worth checking that a wake raised before the call gives true even when data is waiting, and that the socket still sends and receives without blocking afterwards, since cancelling the association must leave it non-blocking.

@@ -1,7 +1,8 @@
-// TCP sockets on Winsock: non-blocking, not inherited, waited on with
-// select(). Winsock is started by the first network open and released by
-// each close, never at load, so a host that uses serial ports alone never
-// holds Winsock's state.
+// TCP sockets on Winsock: non-blocking, not inherited. The connect and the
+// plain waits use select(); a wait that a wake or a hang-up may end uses an
+// event tied to the socket. Winsock is started by the first network open and
+// released by each close, never at load, so a host that uses serial ports
+// alone never holds Winsock's state.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +32,41 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Ties a socket to an event for the length of one wait, so that the wait can watch the socket
+// beside a wake. Winsock keeps one such association per socket, so only one thread at a time may
+// wait on a socket this way; raising a wake from another thread does not touch it.
+class SocketEvent {
+ public:
+  // `events` are FD_* bits. One that already holds when the association is made (bytes unread, the
+  // connection closed) sets the event at once, so nothing is lost before the wait begins.
+  SocketEvent(Socket socket, long events) : socket_(socket_of(socket)) {
+    if (socket == kNoSocket) return;
+    event_ = ::WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) return;
+    if (::WSAEventSelect(socket_, event_, events) == 0) return;
+    ::WSACloseEvent(event_);
+    event_ = WSA_INVALID_EVENT;
+  }
+
+  ~SocketEvent() {
+    if (event_ == WSA_INVALID_EVENT) return;
+    // Selecting no events ends the association; the socket stays non-blocking.
+    ::WSAEventSelect(socket_, nullptr, 0);
+    ::WSACloseEvent(event_);
+  }
+
+  SocketEvent(const SocketEvent&) = delete;
+  SocketEvent& operator=(const SocketEvent&) = delete;
+
+  // False without a socket, or when Winsock could not make the event or the association.
+  bool valid() const { return event_ != WSA_INVALID_EVENT; }
+  HANDLE handle() const { return event_; }
+
+ private:
+  SOCKET socket_;
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
 timeval timeval_of(std::uint32_t ms) {
   timeval time{};
   time.tv_sec = static_cast<long>(ms / 1000);
@@ -42,6 +78,36 @@
 std::uint32_t ms_left(std::uint64_t deadline) {
   const std::uint64_t now = now_ms();
   return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
+}
+
+// What ended a wait_any().
+enum class Ended { wake, socket, time, failed };
+
+// Waits up to `ms` for the wake or the socket's event, leaving out the one that is not open; with
+// neither it sleeps. The wake is not consumed. It is listed first because WaitForMultipleObjects()
+// reports the lowest signalled index: a wake raised together with a socket event counts as a wake.
+Ended wait_any(const Wake& wake, const SocketEvent& event, DWORD ms) {
+  HANDLE handles[2];
+  Ended endings[2];
+  DWORD count = 0;
+  if (wake.watched != -1) {
+    handles[count] = reinterpret_cast<HANDLE>(wake.watched);
+    endings[count] = Ended::wake;
+    ++count;
+  }
+  if (event.valid()) {
+    handles[count] = event.handle();
+    endings[count] = Ended::socket;
+    ++count;
+  }
+  if (count == 0) {
+    ::Sleep(ms);
+    return Ended::time;
+  }
+  const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, ms);
+  if (result == WAIT_TIMEOUT) return Ended::time;
+  if (result < WAIT_OBJECT_0 + count) return endings[result - WAIT_OBJECT_0];
+  return Ended::failed;
 }
 
 // Matches each code that code_of produces to its POSIX counterpart for errno; any other Winsock
@@ -249,37 +315,56 @@
   ::Sleep(ms);
 }
 
-// select() cannot wait for a hang-up alone: a plain sleep, and the read
-// that follows finds the line gone.
-void sleep_watching(Socket, std::uint32_t ms) {
-  ::Sleep(ms);
-}
-
-// select() cannot wait on an event: the wait is cut into slices of at most
-// 20 ms, the wake tested between them.
+// The same sleep without a wake: only the hang-up or the time ends it.
+void sleep_watching(Socket socket, std::uint32_t ms) {
+  sleep_watching_or_woken(socket, ms, Wake{});
+}
+
+// Waits on the socket's event and the wake together. Should Winsock refuse
+// the event, the wait is cut into slices of at most 20 ms instead, the wake
+// tested between them.
 bool wait_readable_or_woken(Socket socket, std::uint32_t wait_ms, const Wake& wake) {
   constexpr std::uint32_t kSliceMs = 20;
-  // A 50 ms wait runs as slices of 20, 20 and 10 ms, each preceded by a wake test.
+  if (wait_ms == 0) return clear_wake(wake);
   const std::uint64_t until = now_ms() + wait_ms;
+  // Bytes already there, or a line already gone, need no event.
+  if (wait_ready(socket, false, 0)) return clear_wake(wake);
+  const SocketEvent readable(socket, FD_READ | FD_CLOSE);
+  bool sliced = !readable.valid();
   for (;;) {
     if (clear_wake(wake)) return true;
     const std::uint64_t now = now_ms();
     if (now >= until) return false;
-    const auto slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(until - now, kSliceMs));
     // Readable data returns false unless a wake arrived meanwhile; true means only that the wake
     // ended the wait.
-    if (wait_ready(socket, false, slice)) return clear_wake(wake);
-  }
-}
-
-bool sleep_watching_or_woken(Socket, std::uint32_t ms, const Wake& wake) {
-  // Without an open wake there is nothing to wait on but time.
-  if (wake.watched == -1) {
-    ::Sleep(ms);
-    return false;
-  }
-  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(wake.watched), ms) == WAIT_OBJECT_0 &&
-         clear_wake(wake);
+    if (sliced) {
+      // A 50 ms wait runs as slices of 20, 20 and 10 ms, each preceded by a wake test.
+      const auto slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(until - now, kSliceMs));
+      if (wait_ready(socket, false, slice)) return clear_wake(wake);
+      continue;
+    }
+    // INFINITE itself would never time out.
+    const auto left = static_cast<DWORD>(std::min<std::uint64_t>(until - now, INFINITE - 1));
+    switch (wait_any(wake, readable, left)) {
+      case Ended::socket: return clear_wake(wake);
+      case Ended::failed: sliced = true; break;
+      // The tests at the top of the loop tell these two apart.
+      case Ended::wake:
+      case Ended::time: break;
+    }
+  }
+}
+
+// A hang-up ends the sleep too, with false. Winsock may hold back FD_CLOSE while received bytes are
+// unread; the sleep then runs in full, and the read that follows finds the bytes.
+bool sleep_watching_or_woken(Socket socket, std::uint32_t ms, const Wake& wake) {
+  // FD_READ is left out, so bytes arriving do not end the sleep. With kNoSocket, or when the event
+  // cannot be made, only the wake and the time count.
+  const SocketEvent hang_up(socket, FD_CLOSE);
+  const Ended ended = wait_any(wake, hang_up, ms);
+  // A wait that fails returns at once: the pace is kept all the same.
+  if (ended == Ended::failed) ::Sleep(ms);
+  return ended == Ended::wake && clear_wake(wake);
 }
 
 }  // namespace focus::platform::sockets
